cPath::makeRelative returns wrong directions in two cases. If the base still holds a "../", as it can after cd, that component is counted as one more level to climb. If the two paths are on different drives, the result is a "../" chain that cannot cross them. A path on another drive should stay unchanged, and otherwise the result should match the normalised paths. fixupPath also needs cleaning up. It treats a backslash inside a name as a separator when it resolves "../", so "/p/b\c/../d/" becomes "/p/b\d/" instead of "/p/d/". Results for paths without backslashes must stay the same.

makeRelative checks that both paths are absolute and then hands the two stored strings straight to splitComponents. It counts the leading components they share, writes one "../" for each remaining component of the base, and appends what remains of the own path. That is correct only if each remaining base component is a real directory name. The loop makes one exception, for ".", which it skips. It makes none for "..", which is the component that matters most.

A stored path can easily contain "..", because cd appends a relative argument as it is and leaves normalising to a later fixup. Take the own path "/a/c/" and a base stored as "/a/b/../". The shared prefix is "a", the base has "b" and ".." left over, and each of them produces a "../". The result is "../../c/". The base is really "/a/", so the right answer is "c/".

The own path has a milder form of the same problem. With "/a/./b/" against "/a/b/", only "a" matches, and the result is ".././b/" even though both name the same directory. Following that text does lead back to the right place, but the function should answer "./" for identical directories. Normalising both sides before comparing fixes both problems with one rule.

The drive letter is the second gap. mcDrive is kept apart from msPath, and makeRelative never looks at it. "C:/a/" seen from "D:/b/" is compared as "/a/" against "/b/" and becomes "../a/", which names a directory on the wrong drive. No relative path leads from one drive to another, so the only honest result is to leave the path absolute, as the function already does when either path is relative. A path with a drive and one without also count as different here.

fullRelativePath in cFileInfo makes its directory absolute against the working directory and then calls makeRelative with the base it was given. For a file on another drive it will therefore get a directory that is still absolute and still usable, instead of a misleading chain of "../".

Once makeRelative relies on fixupPath, fixupPath has to be right about what a component is, and at present it uses two definitions. Reading forward, a name runs to the next '/', so a backslash is an ordinary character in it. Resolving a "../", it searches back through r with isSeparator, which also accepts a backslash. The check that collapses slashes uses isSeparator on the last character of r as well.

The two definitions collide on "/p/b\c/../d/". The forward pass copies "b\c" as one name, so r is "/p/b\c/". The backward search then stops at the backslash at index 4 and truncates r to "/p/b\". The name "d" is glued onto that and the result is "/p/b\d/", a directory nobody asked for. The slash check has a similar effect on a name that ends in a backslash: the '/' behind it is dropped, so two components merge into one.

I considered turning backslashes into slashes inside fixupPath. That would change what cd and relativeTo give for names that contain a backslash, and such names are legal on Linux. Letting only '/' separate components removes the contradiction without giving those names a new meaning. isSeparator remains for text that callers pass in, and its comment should now say so.

Replacing isSeparator with a comparison to '/' in two places would be enough for the backslash case. The "../" branch, however, has six outcomes that depend on whether a separator was found, on bClimbed, and on whether r equals "./" or "../". All of them answer one question: is there a name at the end of r that may be removed? I would rather store that answer directly, as iFixed, the length of the beginning of r that a "../" cannot take back.

For an absolute path iFixed covers the root. That root is copied before the loop starts: "/", or everything up to and including the first slash when the string carries its drive. For a relative path it covers a leading "./" or the "../" components already written. If r is longer than iFixed, a "../" removes the last name. If not, an absolute path ignores it and a relative path climbs. On the first climb r can only be empty or "./", so clearing it reproduces the present step from "./" to "../".

The loop then handles one component per turn and finds its end before deciding what it is. An empty component is just a repeated slash. A name is written together with its slash if it has one, so r is either empty or ends in '/' when a "../" is processed. That is why the step back can begin at r.length() - 1. A final ".." without a slash is still copied as a name, as it is today, because hasAt looks for the whole "../".

Running the new rule on "/p/b\c/../d/" makes iFixed 1 and r "/p/b\c/" when the "../" arrives. The step back passes over "b\c" as a whole, r becomes "/p/", and the result is "/p/d/". For "a/../../x/", the first "../" empties r, the second climbs and sets bClimbed, and the result is "../x/", which the present code also produces. A string such as "C:foo/../" keeps "C:foo/" both ways, because the root runs to the first slash.

In makeRelative I normalise copies, so the base is not modified and the own path keeps its text when the function returns early. Both strings are absolute at that point, so neither can climb and bClimbed needs no handling. The special case for "." in the base loop then has nothing left to do and can go. The extra cost is two string copies and two normalising passes, which is small next to the separately allocated components that the function already builds.

Tests should pin "/a/c/" against a base built with cd as "/a/b/../", expecting "c/", and "/a/./b/" against "/a/b/", expecting "./". They should also check that "C:/a/" against "D:/b/" still prints "C:/a/". For fixupPath, the backslash example belongs there, next to cases whose results must not move: "/../x/", "./../x/", "../../a/../", "a//b/" and "a/../". The bClimbed value should be checked along with the text, since cPath uses it to drop the drive.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Accepts both slash kinds because it also runs on strings not yet converted to forward slashes,
-// such as the relative argument of cd or the input of pathComponentLength.
+// Accepts both slash kinds because it runs on strings not yet converted to forward slashes, such
+// as the relative argument of cd or the input of pathComponentLength. In the portable form only
+// '/' ends a component, so fixupPath and splitComponents do not use it.
 bool isSeparator(unsigned iChar)
 {
     return iChar == '/' || iChar == '\\';
@@ -29,8 +30,8 @@
     return true;
 }
 
-// True only when the whole tail of s from iStart is pText, so equals(r, k + 1, "../") asks whether
-// the last component of r is "../".
+// True only when the whole tail of s from iStart is pText, so equals(s, iLast, "..") is true for
+// "a/.." but not for "a/..b" when iLast is 2.
 bool equals(const qucs::cString& s, unsigned iStart, const char* pText)
 {
     unsigned iLength = 0;
@@ -125,79 +126,58 @@
     // "../x/" with bClimbed set.
     const bool bAbsolute = !isRelative(s);
     qucs::cString r;
-    // Stays true only until the first token is consumed, so "./" survives only as the very first
-    // component.
-    bool bAtStart = true;
+    // The length of the beginning of r that no "../" can take back: the root of an absolute path,
+    // or the leading "./" or "../" components of a relative one. Behind it r holds only names.
+    unsigned iFixed = 0;
     const unsigned iLength = s.length();
     unsigned i = 0;
-    // Every token starts a component or is a slash, so "../" and "./" are only
-    // recognised as whole components.
+    // The root is "/" or, when s still carries its drive, everything up to the first slash, such
+    // as "C:/".
+    if (bAbsolute) {
+        while (i < iLength && s[i] != '/')
+            ++i;
+        r = part(s, 0, i);
+        if (i < iLength)
+            r += unsigned('/');
+        iFixed = r.length();
+    }
+    // Every turn takes one component, from i to the next slash, so "../" and "./" are only
+    // recognised as whole components. A backslash is an ordinary character of a name.
     while (i < iLength) {
-        // With r empty a slash is written only for an absolute path, so "/a" keeps its root while
-        // "a//b" gives "a/b".
-        if (s[i] == '/') {
-            ++i;
-            // Runs of slashes collapse; a relative path never gains a leading slash.
-            if (r.empty() ? !bAbsolute : isSeparator(r[r.length() - 1]))
-                ;
-            else
-                r += unsigned('/');
-            bAtStart = false;
+        unsigned iEnd = i;
+        while (iEnd < iLength && s[iEnd] != '/')
+            ++iEnd;
+        if (iEnd == i) {
+            // Nothing before this slash: runs of slashes collapse, "a//b" gives "a/b".
         } else if (hasAt(s, i, "../")) {
-            i += 3;
-            bool bFound = false;
-            unsigned k = 0;
-            // Scans r backwards from its second-to-last character, skipping the trailing slash,
-            // for the separator before the last component; "/a/b/" gives k = 2 and truncation to
-            // "/a/". An r shorter than two characters leaves the loop empty.
-            for (unsigned j = r.length() >= 2 ? r.length() - 1 : 0; j-- > 0;) {
-                if (isSeparator(r[j])) {
-                    bFound = true;
-                    k = j;
-                    break;
-                }
-            }
-            if (bFound) {
-                // After a climb r may end in a "../" that cannot cancel, so another one is added:
-                // "../" then "../" gives "../../".
-                if (bClimbed && equals(r, k + 1, "../")) {
-                    r.appendC("../");
-                    bAtStart = false;
-                } else {
-                    r.truncate(k + 1);
-                }
-            } else if (bAbsolute) {
-                // At the root: there is nothing above it to climb to.
-            } else if (equals(r, 0, "./")) {
-                // "./" followed by "../" becomes "../".
-                r = "../";
+            if (r.length() > iFixed) {
+                // r ends in a name and its slash; both go: "/a/b/" gives iCut = 3 and "/a/".
+                unsigned iCut = r.length() - 1;
+                while (iCut > iFixed && r[iCut - 1] != '/')
+                    --iCut;
+                r.truncate(iCut);
+            } else if (!bAbsolute) {
+                // No name is left to cancel, so a relative path climbs; at a root the "../" is
+                // dropped. Before the first climb r is empty or "./", and "./../" becomes "../".
+                if (!bClimbed)
+                    r.clear();
+                r.appendC("../");
+                iFixed = r.length();
                 bClimbed = true;
-                bAtStart = false;
-            } else if (!r.empty() && !equals(r, 0, "../")) {
-                // A single relative component such as "a/" cancels against "../", leaving nothing,
-                // which becomes "./" below.
-                r.clear();
-            } else {
-                // An empty r or one made only of "../" keeps climbing; together with the "./" case
-                // this is the only place bClimbed is set, so an absolute path never sets it.
-                bClimbed = true;
-                r.appendC("../");
-                bAtStart = false;
             }
         } else if (hasAt(s, i, "./")) {
-            i += 2;
-            if (bAtStart)
+            // Survives only as the very first component.
+            if (i == 0) {
                 r.appendC("./");
-            bAtStart = false;
+                iFixed = r.length();
+            }
         } else {
-            // A name runs to the next slash, so "..x" or ".x" is copied as a name.
-            unsigned iEnd = i;
-            while (iEnd < iLength && s[iEnd] != '/')
-                ++iEnd;
+            // "..x" and ".x" are names, and so is a final ".." without a slash behind it.
             r.append(s.data() + i, iEnd - i);
-            i = iEnd;
-            bAtStart = false;
+            if (iEnd < iLength)
+                r += unsigned('/');
         }
+        i = iEnd + 1;
     }
     if (r.empty())
         r = "./";
@@ -317,12 +297,19 @@
 
 void cPath::makeRelative(const cPath& oBase)
 {
-    // When either path is relative nothing changes.
-    if (!isAbsolute() || !oBase.isAbsolute())
+    // When either path is relative nothing changes, and neither when the drives differ: no "../"
+    // leads from one drive to another, so "C:/a/" seen from "D:/b/" stays "C:/a/".
+    if (!isAbsolute() || !oBase.isAbsolute() || mcDrive != oBase.mcDrive)
         return;
+    // Either path may hold "./" or "../" that cd appended, and a ".." in the base is no level to
+    // climb out of, so normalised copies are compared. Absolute paths never set bClimbed.
+    qucs::cString sOwn(msPath), sOther(oBase.msPath);
+    bool bClimbed = false;
+    fixupPath(sOwn, bClimbed);
+    fixupPath(sOther, bClimbed);
     qstd::tVector<qucs::cString> oOwn, oOther;
-    splitComponents(msPath, oOwn);
-    splitComponents(oBase.msPath, oOther);
+    splitComponents(sOwn, oOwn);
+    splitComponents(sOther, oOther);
     unsigned iCommon = 0;
     // Counts shared leading components; own "/a/b/c/" against base "/a/d/" shares one, adds "../"
     // for "d", then "b/c/", giving "../b/c/".
@@ -330,8 +317,7 @@
         ++iCommon;
     qucs::cString s;
     for (unsigned i = iCommon; i < oOther.count(); ++i)
-        if (!(oOther[i] == "."))
-            s.appendC("../");
+        s.appendC("../");
     for (unsigned i = iCommon; i < oOwn.count(); ++i) {
         s += oOwn[i];
         s += unsigned('/');
